With two windows open, each with its own overlay host, a dialog in the older window can no longer be closed by its own cross. Closing a given dialog, whether through a widget inside it or through its handle, only asks the most recently installed host, which does not hold that dialog, so the user stays stuck behind the mask. Closing a particular dialog should work in whichever window it was opened. Opening a dialog, and closing the newest one without naming it, should keep going to the installed host, and closing without any host should still do nothing.

The two operations that close one particular dialog are `dismiss(const DialogHandle &)` and `dismissContaining(const QWidget *)`. Both start from `OverlayHost::installed()`, which returns the newest host alive. An `OverlayHost` belongs to one window, though, so as soon as a second window creates its own, "installed" and "the host that holds this dialog" can be two different objects. Both functions treat them as the same thing, and that is the cause of the problem.

Take window A with a dialog open, after which window B creates its host. The user clicks the cross in A, which calls `dismissContaining(this)`. Today `installed()` gives B, and B's `handleOf(widget)` finds no entry holding the frame, so it returns an empty handle. `isOpen()` is then false and the function ends without closing anything. The dialog and its mask stay in A, and further clicks take the same path for as long as B's host is alive.

The handle path has the same flaw. If an opener kept the handle it got from A and calls `dismiss(handle)` after B appeared, the handle is passed to B. At best B reports that it has no such entry, and that result is discarded. The ids inside the handles come from a counter in each host, so the first dialog of A and the first dialog of B may well carry the same id. I therefore do not want to offer a handle to one host after another and trust the first that accepts it.

For the widget path the answer is already in the widget tree. The host is a widget that covers its window and contains the dialog stack, so a widget inside a dialog should have its host among its ancestors. `hostAbove` climbs `parentWidget()` until `qobject_cast` finds an `OverlayHost`. In the example it goes from the frame up to A's host, `handleOf` there returns the open entry, and `dismissDialog(handle)` closes it. The rest of `dismissContaining` stays as it is, including its `isOpen()` check.

A handle has no widget to climb from, and `DialogRecord` offers only an id, an open flag and a signal. `hostHolding` therefore has to search. It asks the installed host first, because that is the normal single-window case, and then goes through `QApplication::allWidgets()` for any other `OverlayHost`. Going through the application's widgets is linear in their number, but it only happens when an open dialog is not on the installed host, and closing a dialog is a rare user action.

`holdsEntry` decides whether a host has the entry by going over `dialogCount()` and `dialogAt(i)` and comparing `handleOf` of each content with the given handle. `DialogHandle::operator==` compares the shared record, not the id, so two dialogs numbered 1 in two windows cannot be confused. With A's handle of id 1 and a different dialog of id 1 open in B, `holdsEntry` is false for B and true for A, and only A is asked to close.

I considered keeping the host as a member of the frame, or recording it in the handle. Either would need declarations in headers, and a stored host pointer could outlive the host, which goes away with its window. The frame deliberately keeps no handle and looks up its entry on each click, so looking up the host at the same moment fits that design. Another option was to change what `installed()` means, for example to the active window's host, but that would also alter where new dialogs open, which nobody needs here.

Some edge cases need care. `dismiss(handle)` now returns early when the handle is not open, which covers empty handles and dialogs already closed, so the search does not run for them. A null widget, or one that lies in no overlay, gives a null host and `dismissContaining` returns. With no host at all, `installed()` is null, `hostHolding` returns null, and closing still does nothing.

Callers do not have to change. Bodies such as the search, font and emoji dialogs already call `dismissContaining(this)`, and the confirm dialog closes itself by handle, so they gain the correct behaviour without any work. In a program with one host, the host found is the installed one and the same `dismissDialog(handle)` call follows. The plain `dismiss()` names no dialog, so it rightly keeps addressing the installed host. The opening comment and the one beside the cross describe the old lookup and should state the new one.

A test should create two windows with a host each and open a dialog in the first before the second host exists. Clicking the cross should bring the first host's `dialogCount()` to 0. A second case should open one dialog in each window, close the older by its handle, and check that the newer window's dialog is still open. A third should dismiss the same handle twice and see no further effect.

@@ -1,7 +1,9 @@
 /*
- * Frames a body widget with a title and a close cross, and forwards opening and closing to
- * whichever overlay host is installed at the time of the call. The frame stores no handle: the
- * cross finds its own entry through the host. Without a host, closing does nothing.
+ * Frames a body widget with a title and a close cross. Opening, and closing the newest dialog, go
+ * to whichever overlay host is installed at the time of the call. Closing a given dialog goes to
+ * the host that holds it, which is another one once a later window has installed its own. The
+ * frame stores no handle: the cross finds its own entry through the host above it. Without a host,
+ * closing does nothing.
  */
 #include "app/widgets/overlay/styled_dialog.h"
 
@@ -13,9 +15,50 @@
 #include "app/widgets/overlay/soft_shadow.h"
 #include "core/utils/logger.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The host whose overlay `widget` lies in: the nearest one among its ancestors. Null when there is
+// none.
+OverlayHost *hostAbove(const QWidget *widget)
+{
+    for (QWidget *up = widget ? widget->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        if (auto *host = qobject_cast<OverlayHost *>(up)) return host;
+    }
+    return nullptr;
+}
+
+// Whether `handle` names a dialog on the stack of `host`. Handles compare by their record: every
+// host counts its own ids, so two hosts may use the same one.
+bool holdsEntry(const OverlayHost *host, const DialogHandle &handle)
+{
+    for (int i = 0; i < host->dialogCount(); ++i) {
+        const QWidget *content = host->dialogAt(i);
+        if (content && host->handleOf(content) == handle) return true;
+    }
+    return false;
+}
+
+// The host that holds the dialog of `handle`: the installed one in most cases, else the host of an
+// older window. Null when no host holds it.
+OverlayHost *hostHolding(const DialogHandle &handle)
+{
+    OverlayHost *newest = OverlayHost::installed();
+    if (!newest) return nullptr;
+    if (holdsEntry(newest, handle)) return newest;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *host = qobject_cast<OverlayHost *>(widget);
+        if (host && host != newest && holdsEntry(host, handle)) return host;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StyledDialog::StyledDialog(QString title, QWidget *child, StyledDialogOptions options, QWidget *parent)
     : DialogSurface(24, &ThemeTokens::dialogBackground, parent), options_(options),
@@ -24,7 +67,7 @@
     setObjectName(QStringLiteral("styledDialog"));
     setMaximumSize(options_.maxWidth, options_.maxHeight);
     // Looks up the entry holding this frame on each click, so the cross closes its own dialog even
-    // when a newer one lies on top.
+    // when a newer one lies on top or a later window has installed its own host.
     close_ = new HoverIconButton(Glyphs::close, [this] { StyledDialog::dismissContaining(this); });
     close_->setObjectName(QStringLiteral("dialogCloseButton"));
     // Escape closes every dialog: the header's cross takes no keys, so a dialog opens with
@@ -79,12 +122,14 @@
 
 void StyledDialog::dismiss(const DialogHandle &handle)
 {
-    if (OverlayHost *host = OverlayHost::installed()) host->dismissDialog(handle);
+    // An empty handle or a closed dialog is on no stack, so there is no host to search for.
+    if (!handle.isOpen()) return;
+    if (OverlayHost *host = hostHolding(handle)) host->dismissDialog(handle);
 }
 
 void StyledDialog::dismissContaining(const QWidget *widget)
 {
-    OverlayHost *host = OverlayHost::installed();
+    OverlayHost *host = hostAbove(widget);
     if (!host) return;
     const DialogHandle handle = host->handleOf(widget);
     if (handle.isOpen()) host->dismissDialog(handle);
